In the soak program, the end-of-run check of the service's report log mixes two jobs in one loop. It digs values out of the JSON, and it also judges the timing, carrying the previous report along in variables that start at -1. This makes the verdict hard to follow and risky to adjust. Reading the log should be separate from judging it, and the comparison with the preceding report should be plain to see. The location of the 480P clip is also spelled out twice and should be stated once. The printed output, limits and exit code should stay as they are.

The loop at the end of main decides whether the soak passes, so it should be the easiest part to read. At present each pass first unpacks a QJsonObject into at, sec and action, including the detour through the fields object and toVariant, because the form's values arrive as texts. Only then does it get to the gap, the leaving report and the backwards count. Someone who wants to check the 900 and 2000 ms comparisons has to read past the JSON handling first.

The second awkwardness is how the loop remembers the report before. previous and lastSec are declared outside it, start at -1, are tested with >= 0 in two different conditions, and are assigned in the last two statements of the body. The value -1 means "no report yet", but nothing says so. A continue added in the middle of the body would skip those assignments, and the next gap would then be measured from the wrong report without any warning.

I want to turn the log into a list of small plain values first and judge that list afterwards. A Report struct holds the arrival time, the position in seconds and the action, and loggedReports asks the service for /dev/reports and fills the list in the order of the array. The remark about texts moves to the place where the conversion happens. The function takes the DevServiceProcess by non-const reference, because its call member is not const.

Once the reports are in a list, the preceding one needs no carried state: it is the element at i - 1. I express it as a pointer named before, which is null for the first report. Both conditions that tested a -1 sentinel now test that pointer, and the two assignments at the end of the body go away. The pointer stays valid because the list is const for the whole loop.

I considered moving the whole judgement into a function of its own as well. It would have to return the smallest and largest gap and the backwards count together, since the final summary line prints all three, and that needs another struct for a single caller. The loop is short once the parsing is gone, so I leave it in main. I also keep minGap starting at -1, because that value can reach the summary line when no gap was measured and the output should not change.

Take three reports received at 10000, 11003 and 11500 ms, at seconds 5, 6 and 6, with actions 2, 2 and 4. Today the first pass skips the gap because previous is -1, the second measures 1003, and the third is skipped because it is the last report and has action 4. With the list, before is null on the first pass, the second again measures 11003 - 10000 = 1003, and the third is still leaving. Both versions end with a minimum and maximum of 1003 and no backward step.

For a bad chain, take two reports at 10000 and 13200 ms, at seconds 5 and 4, both with action 2. The gap is 3200, which is above 2000, so the line about a gap of 3200 ms before a report with action 2 at 4 s, the one before at 5 s, is printed in both versions. Position 4 is less than 5, so backwards becomes 1 either way. The leaving report stays included in the backwards count, as it is now, because that count does not look at leaving.

There is one theoretical difference. The present sentinel tests would also treat a genuinely negative time or position as "no report yet", whereas the null pointer depends only on the index. received_ms is an arrival time and curSec is a playback position, so neither should be negative in practice. A missing field still converts to 0, and 0 passes the present >= 0 tests, so that case gives the same result too.

The other repetition is the path /hls/v1/clip2/480P. makeLongClip appends it to the copied media directory, and main appends it to the build tree's directory to see whether the media exist. The two must agree: if only one were changed, main could look for one clip while makeLongClip tries to set aside another. A small clipDir function takes the media directory and returns the clip's directory, and both places use it. main still appends /index.m3u8 itself, so the file it tests for is the same.

This program needs a display and runs for minutes, so I would check it with a short run, SOAK_MINUTES set to 1, and compare the format of the report lines and the summary with what the present code prints. If the judgement ever gets a test of its own, it should pin down four cases: an empty log, a single report, a last report with action 4 that comes early, and the same early report with action 2, which has to count as a short gap. No other file has to change, because the new names live in this file's unnamed namespace.

@@ -29,6 +29,12 @@
     return 1;
 }
 
+// The directory of the clip the soak plays, in a media directory of the service.
+QString clipDir(const QString &mediaDir)
+{
+    return mediaDir + QStringLiteral("/hls/v1/clip2/480P");
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -45,7 +51,7 @@
 // stream whose clock runs on, in place of the short one in a copy of the service's media.
 QString makeLongClip(const QString &mediaDir, int minutes)
 {
-    const QString dir = mediaDir + QStringLiteral("/hls/v1/clip2/480P");
+    const QString dir = clipDir(mediaDir);
     const QString source = mediaDir + QStringLiteral("/short480P");
     if (!QDir().rename(dir, source) || !QDir().mkpath(dir))
         return QStringLiteral("cannot set the clip aside");
@@ -63,6 +69,34 @@
     if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
         return QStringLiteral("ffmpeg: ") + QString::fromLocal8Bit(ffmpeg.readAll().right(1000));
     return {};
+}
+
+// One progress report, as the service logged it.
+struct Report
+{
+    qint64 receivedMs = 0;
+    qint64 second = 0; // the position it tells
+    int action = 0;
+};
+
+// The service's log: reports in order of arrival.
+QList<Report> loggedReports(test::DevServiceProcess &service)
+{
+    const QJsonArray list = service.call(QStringLiteral("/dev/reports"))
+                                .value(QLatin1String("data"))
+                                .toObject()
+                                .value(QLatin1String("list"))
+                                .toArray();
+    QList<Report> reports;
+    for (const auto &entry : list) {
+        const QJsonObject logged = entry.toObject();
+        // The form's values arrive as texts.
+        const QJsonObject fields = logged.value(QLatin1String("fields")).toObject();
+        reports.append(Report{logged.value(QLatin1String("received_ms")).toInteger(),
+                              fields.value(QLatin1String("curSec")).toVariant().toLongLong(),
+                              fields.value(QLatin1String("action")).toVariant().toInt()});
+    }
+    return reports;
 }
 
 } // namespace
@@ -83,7 +117,7 @@
 
     // The media of the build tree (made by the first start of the service), copied.
     const QString built = QStringLiteral(TAMRIX_DEVSERVICE_MEDIA);
-    if (!QFile::exists(built + QStringLiteral("/hls/v1/clip2/480P/index.m3u8"))) {
+    if (!QFile::exists(clipDir(built) + QStringLiteral("/index.m3u8"))) {
         test::DevServiceProcess maker;
         if (!maker.start())
             return fail(maker.errorString());
@@ -111,38 +145,27 @@
     rig.model->goBack();
     bench::settle(3000);
 
-    // The service's log: reports in order of arrival.
-    const QJsonArray reports = rig.service.call(QStringLiteral("/dev/reports"))
-                                   .value(QLatin1String("data"))
-                                   .toObject()
-                                   .value(QLatin1String("list"))
-                                   .toArray();
-    qint64 minGap = -1, maxGap = 0, previous = -1;
+    const QList<Report> reports = loggedReports(rig.service);
+    qint64 minGap = -1, maxGap = 0;
     int backwards = 0;
-    qint64 lastSec = -1;
     for (qsizetype i = 0; i < reports.size(); ++i) {
-        const QJsonObject r = reports.at(i).toObject();
-        const qint64 at = r.value(QLatin1String("received_ms")).toInteger();
-        // The form's values arrive as texts.
-        const QJsonObject fields = r.value(QLatin1String("fields")).toObject();
-        const qint64 sec = fields.value(QLatin1String("curSec")).toVariant().toLongLong();
-        const int action = fields.value(QLatin1String("action")).toVariant().toInt();
+        const Report &report = reports.at(i);
+        const Report *before = i > 0 ? &reports.at(i - 1) : nullptr;
+        const bool last = i == reports.size() - 1;
         // Leaving sends its own last report whenever the user leaves: not part of the timing.
-        const bool leaving = i == reports.size() - 1 && action == 4;
-        if (previous >= 0 && !leaving) {
-            const qint64 gap = at - previous;
+        const bool leaving = last && report.action == 4;
+        if (before && !leaving) {
+            const qint64 gap = report.receivedMs - before->receivedMs;
             // Where the chain stopped or doubled: what came before and after.
             if (gap > 2000 || gap < 900)
                 std::printf("gap of %lld ms before a report with action %d at %lld s (the one before: %lld s)\n", gap,
-                            action, sec, lastSec);
+                            report.action, report.second, before->second);
             minGap = minGap < 0 ? gap : std::min(minGap, gap);
             maxGap = std::max(maxGap, gap);
         }
-        backwards += (lastSec >= 0 && sec < lastSec) ? 1 : 0;
-        if (i < 3 || i == reports.size() - 1)
-            std::printf("report %lld: action %d at %lld s\n", qint64(i + 1), action, sec);
-        previous = at;
-        lastSec = sec;
+        backwards += (before && report.second < before->second) ? 1 : 0;
+        if (i < 3 || last)
+            std::printf("report %lld: action %d at %lld s\n", qint64(i + 1), report.action, report.second);
     }
     // A second chain would put two reports within the same second; a broken one leaves a hole.
     const bool oneChain = reports.size() >= minutes * 50 && minGap >= 900 && maxGap <= 5000 && backwards == 0;
